Time-outs in a channel URL can only be given in whole seconds. A caller of net_open_timeout who asks for 2500 ms gets 2 seconds, and one who asks for 500 ms gets the 6 second default, which is far longer than requested. Please let a URL state its time-outs in milliseconds through the query keys connect_timeout_ms and read_timeout_ms, which take precedence over connect_timeout and read_timeout when their value is usable. net_open_timeout should honour the milliseconds it is given, up to the existing limit of 600 seconds. URLs that use just the old keys must keep their present meaning.

The channel keeps its time-outs in milliseconds, and so does net_conn_args, but the URL can express them only in seconds. net_open3 reads read_timeout and connect_timeout as integers, checks them against 1 to 600 and multiplies by 1000. Nothing below one second can pass that check, and no fraction of a second can be written at all.

The awkward case is net_open_timeout, whose parameter is already in milliseconds. It divides by 1000 to fit the value into connect_timeout, and net_open3 multiplies it back. For 2500 the query value is 2 and the connect time-out becomes 2000 ms. For 500 the query value is 0, var_int_check finds it below the minimum, and the fix value 6 gives 6000 ms. A caller who asks for 500 ms in order to fail quickly therefore waits up to twelve times as long as requested, with only a warn line to explain it.

I add a millisecond key beside each seconds key instead of changing what the existing keys accept. Reading connect_timeout as milliseconds above some threshold, or accepting a suffix such as "500ms", would make the meaning of existing URLs doubtful. Another option is for net_open_timeout to build a net_conn_args and pass it to net_open3 directly. That would fix this one function, but a user who writes the URL by hand would still have no finer unit, and the read time-out would not gain anything.

Both time-outs need the same precedence rule, so one helper, query_timeout_ms, holds it. It reads the millisecond key with 0 as the default, and 0 counts as missing, so a URL without the new key produces no additional warn line. Any other value goes through var_int_check with the range 1 to 600000 and the fix value 0. A usable value is returned as it is. Otherwise the helper evaluates the seconds key with the same range, default and multiplication as today. With connect_timeout=6 and connect_timeout_ms=250 the result is 250, and with connect_timeout=6 alone it is still 6000.

net_open_timeout keeps writing connect_timeout and now also writes connect_timeout_ms with the exact argument. Writing just the new key looks tidier, but it would change the results for arguments that the millisecond range refuses. An argument of 600500 gives 600 seconds today. With both keys it still does, because 600500 is above 600000 and the helper falls back to connect_timeout=600. With the new key alone it would drop to the default of 6 seconds. An argument of 0 still overrides a connect_timeout that the URL already carries and still ends at 6000 ms. Both values are set with URL_QUERY_SET_ALWAYS, so a connect_timeout_ms already in the URL cannot win over the function's own argument.

The existing order of precedence stays as it is. A non-zero net->timeout_ms still beats both read keys, and connect arguments supplied by the caller still keep their own connect time-out, so connect_timeout_ms is consulted only where connect_timeout is. The client in libzvsd passes its own args pointer to net_open3, so when that pointer is not null, its connect time-out does not come from the URL under either key.

One consequence deserves attention: read_timeout_ms accepts values down to 1, and the TLS handshake is bounded by the channel's time-out, not by the connect budget. A very small read time-out on a tcps or https URL can therefore make the handshake fail. I see this as the user's choice and do not add a separate minimum for TLS, since the same time-out also limits ordinary reads and writes.

A test can pin the read side without a slow peer: open a local listener with read_timeout_ms=250 and expect net.timeout_ms to be 250, then expect 15000 with no key, 3000 for read_timeout=3, and 3000 again for read_timeout=3 combined with read_timeout_ms=700000. For the connect side, a call to net_open_timeout with 500 against an address that never answers should return well before 6 seconds. That case depends on the network environment, so a listener that stops accepting is probably the more reliable setup, and this still has to be checked.

@@ -147,6 +147,24 @@
 // a negative one gives 0, a wait that does not block.
 int slice_of(int timeout_ms, int max_ms) { return timeout_ms < max_ms ? (timeout_ms > 0 ? timeout_ms : 0) : max_ms; }
 
+// Longest time-out that a URL can ask for, in either unit.
+constexpr int k_url_timeout_max_s = 600;
+
+// A time-out of the URL in milliseconds. The value of key_ms, in milliseconds, wins over the value
+// of key, in whole seconds. When key_ms is missing, 0 or out of range, key decides, and def_s
+// seconds apply when that one is missing or out of range too.
+int query_timeout_ms(const char *url, const char *key, const char *key_ms, int def_s)
+{
+    // 0 stands for a missing value and skips the range check, so that a URL without key_ms does
+    // not cause a warn line.
+    int ms = url_get_query_int(url, key_ms, 0);
+    if (ms != 0)
+        ms = var_int_check(ms, key_ms, 1, k_url_timeout_max_s * 1000, 0);
+    if (ms > 0)
+        return ms;
+    return var_int_check(url_get_query_int(url, key, def_s), key, 1, k_url_timeout_max_s, def_s) * 1000;
+}
+
 const char *const k_net_schemes[] = {"tcp", "tcps", "http", "https", "zvp", "zvps"};
 
 bool scheme_known(const char *s)
@@ -237,12 +255,11 @@
         net->handle = m;
         return 0;
     }
-    // A time-out set by the caller beats the URL. The query value is in seconds and the field in
-    // milliseconds, so the default 15 becomes 15000. Despite its name it limits socket writes too,
-    // since sock_loop uses timeout_ms for both directions.
+    // A time-out set by the caller beats the URL. The field is in milliseconds, so the default of
+    // 15 seconds becomes 15000. Despite its name the query value limits socket writes too, since
+    // sock_loop uses timeout_ms for both directions.
     if (net->timeout_ms == 0)
-        net->timeout_ms =
-            var_int_check(url_get_query_int(url, "read_timeout", 15), "read_timeout", 1, 600, 15) * 1000;
+        net->timeout_ms = query_timeout_ms(url, "read_timeout", "read_timeout_ms", 15);
     if (!scheme_known(u.protocol)) {
         NET_ERR("unkouwn protocol [%s]\n", u.protocol);
         ERRP_SET(errp, -37, "unkouwn protocol");
@@ -250,15 +267,14 @@
     }
     heap<net_conn_args> local;
     // Arguments passed by the caller keep their own connect time-out and abort record; the URL's
-    // connect_timeout is read only when there are none.
+    // connect_timeout_ms and connect_timeout are read only when there are none.
     if (!args) {
         if (!local.p) {
             ERRP_SET(errp, -8, nullptr);
             return -1;
         }
         args = local.p;
-        args->connect_timeout_ms =
-            var_int_check(url_get_query_int(url, "connect_timeout", 6), "connect_timeout", 1, 600, 6) * 1000;
+        args->connect_timeout_ms = query_timeout_ms(url, "connect_timeout", "connect_timeout_ms", 6);
         // Lets the channel's stop record interrupt the connect phase as well.
         args->abort = net->abort;
     }
@@ -315,10 +331,11 @@
     return -1;
 }
 
-// The time-out travels as a query value in whole seconds: 2500 ms becomes 2, and anything under
-// 1000 becomes 0 and is left to the range check in net_open3. The URL is copied because its query
-// is rewritten. The error text stays in a local record, so the caller learns just success or
-// failure.
+// The time-out travels as two query values, the exact milliseconds and the whole seconds. net_open3
+// prefers the milliseconds, so 500 and 2500 arrive unchanged. The seconds decide when the
+// milliseconds are out of range: 600500 becomes 600 seconds, and 0 ends in the default. The URL is
+// copied because its query is rewritten. The error text stays in a local record, so the caller
+// learns just success or failure.
 int net_open_timeout(net_ctx *net, const char *url, int connect_timeout_ms)
 {
     heap<char> copy(URL_BUF_SIZE);
@@ -327,6 +344,7 @@
         return -1;
     snprintf(copy.p, URL_BUF_SIZE, "%s", url ? url : "");
     url_set_query_int(copy.p, "connect_timeout", connect_timeout_ms / 1000, URL_QUERY_SET_ALWAYS);
+    url_set_query_int(copy.p, "connect_timeout_ms", connect_timeout_ms, URL_QUERY_SET_ALWAYS);
     return net_open3(net, copy.p, nullptr, err.p);
 }
 
